The GLB loader's header promises that every function appends its reasons to the log and that the log may be null. The tests hardly hold it to that. Refused files, the unsupported index warning and partly failed models are loaded with an empty log only, so a loader that overwrote the caller's text, or that crashed on a null log while reporting a failure, would still pass. Please have those loads, and the missing-file load, also cover a log that already holds text and no log at all. The outcome should be the same, and earlier text should survive.

The loader's header says two things about the log argument: each function appends its reasons to it, and it may be null. The `load` helper exercises neither on its own. It creates a `Loaded` whose `log` is an empty string and passes `&r.log` to `load_glb_bytes`, so every load that goes through it sees the same kind of log. The missing-file check also compares the log with the bare text "fail: read file\n", which is what a log that started empty should contain.

With an empty log, appending and overwriting give the same string. If the loader assigned its message instead of appending it, the missing-file check would still read "fail: read file\n" and pass. The same holds for the comparison of `r.log` with `c.log` in the refusal loop. A caller that collects messages from several loads in one string would lose the earlier ones, and these checks would not show it.

The null case matters most where there is something to report. A refusal, the "warn: unsupported index type\n" warning and the message about one failed mesh among several each need a write to the log, and each such write is a place where a null pointer could be dereferenced by mistake. The place to test a null log is therefore on the loads that already produce those messages, rather than on one valid triangle.

I add a second parameter to `load`, an enum `LogArg` with the values `Empty`, `Earlier` and `Null`. It defaults to `LogArg::Empty`, so the existing calls keep their form and still compare the whole text. `Earlier` puts `kEarlierText` into `r.log` before the load, and `Null` passes `nullptr`. Two booleans would also work, but they would permit a combination that means nothing, namely earlier text in a log that is not passed.

The comparison goes into one helper, `expect_same_with_other_logs`, which takes the bytes and the result of the plain load. It repeats the load in the two other modes and checks `ok`, the number of meshes, and the vertices, normals, indices and colour of each mesh. `MeshData` declares no equality operator, so the helper compares its fields, which also makes a failure say which field differs. The alternative is an extra column in each table, but the expected result follows completely from the plain load, so a column would only repeat it.

For a log with earlier text, the helper expects exactly `kEarlierText + plain.log`. An exact comparison is better than searching for the earlier text, because it also catches messages that are written before it or written twice. It covers the refusals whose expected log is empty as well: there the log must come back holding the earlier text and nothing more. With a null log there is no text to compare, so only the outcome and the model are checked.

The two-mesh file is a good example. With an empty log, `r.log` is "Found 2 meshes\n", then the failure of mesh 0 with "fail: no POSITION\n" and a further newline, then the line for mesh 1. With earlier text, the expected string is "text from an earlier load\n" followed by that same report. With a null log, the load must still succeed and return one mesh with the same vertices 0, 0, 0, 0, 0, 1, 0, 1, 0. A loader that treated a failed mesh differently when it had nowhere to write the reason would fail here.

The missing file needs its own checks, because `load` works on bytes in memory and does not go through `load_glb_model`. I run that call twice more, once with the log set to `kEarlierText` and once with `nullptr`. Before each call I put one default `MeshData` back into `model`, since the preceding call leaves it empty and `EXPECT_TRUE(model.empty())` would otherwise prove nothing. The expected log in the first of these calls is "text from an earlier load\n" followed by "fail: read file\n".

In the index and normal table, the bytes are built inside the call to `load`, so I give them a name in order to load them again. I call the helper after `ASSERT_TRUE(r.ok)`, so a row whose plain load fails stops there and does not produce a second set of confusing failures. `SCOPED_TRACE` in the helper names the kind of log, and together with the row name that the loop already traces, it identifies the failing load.

All of these expectations rest on the header's contract and on the results that the plain loads already establish, so they should hold for the loader as it stands. That still has to be confirmed by building and running the tests. The comment at the top of the file and the one above `load` both speak of a log that is always fresh, so both need new wording. The cost is two further loads of small in-memory files per covered case, which should be negligible.

@@ -1,7 +1,9 @@
 /*
  * Feeds the GLB loader small files assembled in memory and compares the meshes and the log text it
  * leaves. The fixture header supplies the container and the JSON skeleton, load() runs the bytes
- * through the loader with a fresh model and log, and tables vary one aspect per row. The tests
+ * through the loader with a fresh model and, unless asked otherwise, an empty log, and tables vary
+ * one aspect per row. Loads that refuse, warn or fail in part are repeated with a log that already
+ * holds text and with a null log, since the loader promises to append and to accept both. The tests
  * cover refusals, colours, index and normal sources, strided data and partial failure, then the
  * text scanners directly and a shipped model. Log texts are compared exactly in several places, so
  * rewording a loader message means updating the expectations here.
@@ -29,11 +31,38 @@
     std::string log;
 };
 
-// Starts from an empty log each time, so a test can compare the whole text rather than search it.
-Loaded load(const std::vector<uint8_t>& bytes) {
+// The log handed to the loader: an empty one, one that already holds kEarlierText, or a null pointer.
+enum class LogArg { Empty, Earlier, Null };
+
+const char* const kEarlierText = "text from an earlier load\n";
+
+// Starts from an empty log by default, so a test can compare the whole text rather than search it.
+// With LogArg::Null the log of the result stays empty.
+Loaded load(const std::vector<uint8_t>& bytes, LogArg log_arg = LogArg::Empty) {
     Loaded r;
-    r.ok = load_glb_bytes(bytes.data(), bytes.size(), r.model, &r.log);
+    if (log_arg == LogArg::Earlier) r.log = kEarlierText;
+    r.ok = load_glb_bytes(bytes.data(), bytes.size(), r.model, log_arg == LogArg::Null ? nullptr : &r.log);
     return r;
+}
+
+// Repeats the load that gave `plain`, which used an empty log, with the two other kinds of log.
+// Neither may change the outcome, and earlier text must stay in front of the new messages.
+void expect_same_with_other_logs(const std::vector<uint8_t>& bytes, const Loaded& plain) {
+    for (LogArg log_arg : {LogArg::Earlier, LogArg::Null}) {
+        SCOPED_TRACE(log_arg == LogArg::Null ? "null log" : "log with earlier text");
+        const Loaded r = load(bytes, log_arg);
+        EXPECT_EQ(r.ok, plain.ok);
+        if (log_arg == LogArg::Earlier) {
+            EXPECT_EQ(r.log, kEarlierText + plain.log);
+        }
+        ASSERT_EQ(r.model.size(), plain.model.size());
+        for (size_t i = 0; i < r.model.size(); ++i) {
+            EXPECT_EQ(r.model[i].vertices, plain.model[i].vertices);
+            EXPECT_EQ(r.model[i].normals, plain.model[i].normals);
+            EXPECT_EQ(r.model[i].indices, plain.model[i].indices);
+            EXPECT_EQ(r.model[i].color, plain.model[i].color);
+        }
+    }
 }
 
 // Neither constant has surrounding brackets, so a case can append further entries before closing
@@ -187,6 +216,7 @@
         // A refused file must not leave a partly filled mesh behind for the caller.
         EXPECT_TRUE(r.model.empty());
         EXPECT_EQ(r.log, c.log);
+        expect_same_with_other_logs(c.bytes, r);
     }
 }
 
@@ -198,6 +228,17 @@
     EXPECT_FALSE(load_glb_model("/nonexistent/camera.glb", model, &log));
     EXPECT_TRUE(model.empty());
     EXPECT_EQ(log, "fail: read file\n");
+
+    // The same with earlier text in the log and then with no log. The model gets a mesh again each
+    // time, so that clearing it is checked as well.
+    model.assign(1, MeshData{});
+    log = kEarlierText;
+    EXPECT_FALSE(load_glb_model("/nonexistent/camera.glb", model, &log));
+    EXPECT_TRUE(model.empty());
+    EXPECT_EQ(log, std::string(kEarlierText) + "fail: read file\n");
+    model.assign(1, MeshData{});
+    EXPECT_FALSE(load_glb_model("/nonexistent/camera.glb", model, nullptr));
+    EXPECT_TRUE(model.empty());
 
     QTemporaryDir dir;
     const std::string path = dir.filePath("tri.glb").toStdString();
@@ -352,9 +393,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Loaded r =
-            load(make_glb(one_mesh(c.primitive, accessors(c.pos_count, c.nrm_count), views), bin.bytes));
+        const auto bytes =
+            make_glb(one_mesh(c.primitive, accessors(c.pos_count, c.nrm_count), views), bin.bytes);
+        Loaded r = load(bytes);
         ASSERT_TRUE(r.ok) << r.log;
+        expect_same_with_other_logs(bytes, r);
         EXPECT_EQ(r.model[0].indices, c.indices);
         EXPECT_EQ(r.model[0].normals, c.normals);
         // Compares presence with the flag both ways, so a warning in a row that should be quiet
@@ -413,6 +456,8 @@
     EXPECT_EQ(r.log,
               "Found 2 meshes\nFailed to load mesh 0: fail: no POSITION\n\n"
               "Mesh 1: vertices=3 indices=3 color=(0.800000,0.800000,0.800000)\n");
+    // Mesh 1 must also survive the failure of mesh 0 when there is no log to write the reason to.
+    expect_same_with_other_logs(make_glb(json, bin.bytes), r);
 }
 
 TEST(GlbLoader, ScannersTable) {
